The Dates test repeats the same fmt_date assertion for every pattern and moment, so each new case means copying a whole statement. Make its cases plain data checked in one place, keep all five checks, and have a failure name the pattern and the moment.

The Dates test builds two moments, t and night, and then writes out five EXPECT_EQ statements that differ only in the moment, the pattern and the expected text. Everything else in them is repeated. Adding a case means copying the call again, and anything that should hold for all cases, such as a better failure message, would have to be added five times.

A table with one loop fits, because the three varying parts become the three fields of a small DateCase struct. I keep the table inside the test rather than at namespace scope. That way t and night stay named once and the rows refer to them, so 2024-03-07 14:05:09 is not spelled out in three rows. It also avoids constructing QDateTime objects during static initialization. A helper function taking the three values would remove less, since each case would still be a call statement.

The loop has one cost that I need to cover. Today a failing EXPECT_EQ prints its own expression, which contains the pattern literal. Inside a loop that expression only says c.pattern, so the assertion has to stream the pattern itself. The pattern alone is not enough, because "(YYMMDDhhmmss)" and "hh:mm:ss" are each used with both moments. I therefore stream the moment in ISO form as well. fmt_date takes a QString pattern, so the loop converts both C strings with QString::fromLatin1, which is safe because they are all ASCII.

The checks themselves must not change. With t, "(YYMMDDhhmmss)" is expected to give "(240307140509)" both now and in the table, and with night, "hh:mm:ss" is still expected to give "00:00:00". The midnight rows matter most, since they pin down that hh yields 00 and not 12. The comment above the test speaks of what the cases show about hh and YY, and it stays true as it stands. No production code is involved, so the five rows are the whole safeguard, and I have to carry each one over exactly.

@@ -157,16 +157,27 @@
   EXPECT_EQ(round16(1.5), 2);
 }
 
+struct DateCase {
+  QDateTime t;
+  const char* pattern;
+  const char* text;
+};
+
 // The cases show that hh, like HH, counts hours 0 to 23, and that YY is the year's last two
 // digits.
 TEST(Format, Dates) {
   const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
-  EXPECT_EQ(fmt_date(t, "MM-DD HH:mm:ss"), "03-07 14:05:09");
-  EXPECT_EQ(fmt_date(t, "(YYMMDDhhmmss)"), "(240307140509)");
-  EXPECT_EQ(fmt_date(t, "hh:mm:ss"), "14:05:09");
   const QDateTime night(QDate(2009, 12, 31), QTime(0, 0, 0));
-  EXPECT_EQ(fmt_date(night, "(YYMMDDhhmmss)"), "(091231000000)");
-  EXPECT_EQ(fmt_date(night, "hh:mm:ss"), "00:00:00");
+  const DateCase cases[] = {
+      {t, "MM-DD HH:mm:ss", "03-07 14:05:09"},
+      {t, "(YYMMDDhhmmss)", "(240307140509)"},
+      {t, "hh:mm:ss", "14:05:09"},
+      {night, "(YYMMDDhhmmss)", "(091231000000)"},
+      {night, "hh:mm:ss", "00:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fmt_date(c.t, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+        << c.t.toString(Qt::ISODate).toStdString() << " with " << c.pattern;
 }
 
 }  // namespace
